The interpolation tests follow timed routines that run to their end, but they do not say what happens when one is cut short by `StopRoutine` or by deactivating the host's object. A fade that keeps reporting after it is stopped, or a completion callback that fires anyway, would go unnoticed. Please cover both interruptions for `Common::Lerp`, `Common::lerp`, `Common::Bezier` and `Common::waitForAction`. Once cut, a routine must make no further callback, and reactivating the object must not bring it back. Existing checks stay as they are.

The fixture's only helper for driving routines is `RunUntilDone`, which steps frames until a completion counter changes or the frame limit is reached. That suits a routine that is left alone, but it cannot express the opposite expectation, that a routine has been ended and must stay silent. The engine promises exactly that: a routine hosted by a component ends when it returns, when the host's object is deactivated or destroyed, or when it is stopped. For the timed routines, the stop and the deactivation have no coverage in these tests.

The gap matters because each of these routines takes a callback that runs when it completes. Callers probably use it to chain the next step, such as hiding a panel after its fade. If a stopped fade still ran that callback, the next step would happen although the fade was abandoned. A late value is just as harmful, because it would overwrite whatever the new owner of the property has set.

The name of the existing wait test, `WaitForActionRunsAfterTheDurationAndNotWhenTheHostGoes`, shows that a departing host is already considered for `waitForAction`. I leave destruction out of the new cases. `Object::Destroy` takes effect at the end of the frame, and routines step earlier in that frame, so a routine that reports every frame may legitimately report once more. Stopping and deactivating have no such documented delay, so the count can be compared from the moment of the cut.

All four routines need the same sequence: start, let two frames pass, cut, let more time pass, and compare. Writing it out eight times would bury the expectation, so I put it in a fixture helper, `ExpectSilentOnceCut`. It receives a callable that builds the routine, because a `Routine` can only be moved and is consumed by `StartRoutine`, while the helper needs a fresh one for each kind of interruption. The two counters come in by reference for the same reason that `RunUntilDone` takes its counter that way: the callbacks change them while frames run.

A silent routine proves nothing if it had already finished or never started. The helper therefore asserts with `IsRoutineRunning` that the routine is alive after its two frames, before it cuts anything. Afterwards it runs ten frames, which is 1.25 s at the 0.125 s step. The longest duration used is 1 s, so a routine that wrongly survived would have time to report its remaining values and to complete. The helper then expects that the routine no longer runs, that the report count is unchanged and that the completion count is still 0.

Deactivation needs one more step than stopping. If the object stayed inactive, the test could not tell an ended routine from one that is merely paused. So the helper runs one frame with the object inactive, activates it again and only then runs the ten frames. A paused routine would continue in those frames and raise the count. The stop case comes first, so the second run starts on a host that has been active throughout.

For `Common::Lerp` over 1 s, the start reports 0, the first frame reports 0.330078125 and the second reports 0.578125, which is (0.25 − 1)³ + 1. That makes three reports per run and 6 over both runs. If stopping failed to end the routine, the remaining values up to 1 would follow, and the first run alone would reach 9 reports and one completion. The present tests would miss that defect, because none of them stops a `Lerp`. The new case fails on it in the helper's comparison with the count before the cut.

For the curve-driven `Common::lerp`, I use a straight curve from 0 to 1 and a blend function that returns its argument. This routine includes the starting frame's time in its first value, so a 1 s run reports 0.125 at once and then 0.25 and 0.375. That is again three reports per run and 6 in total. Pinning the total in both tests also shows that the second run really started after the first was stopped.

`Common::Bezier` is documented to report `from` first, but its description does not say whether the next point can come in the same step. I do not want to pin a frame count that the contract leaves open, so there I only require at least two reports, one start for each of the two runs. The comparison inside the helper stays exact, because it depends only on the count at the moment of the cut.

`Common::waitForAction` has a single callback and no reports, so its counter serves as both arguments. With a duration of 0.5 s it is still pending after two frames, at 0.25 s, and the ten later frames carry the clock well past the due time. Only the tests change, and the existing checks keep their exact expectations.

@@ -33,6 +33,30 @@
     // frame limit ends the loop if a routine never finishes.
     void RunUntilDone(const int& done, int maxFrames = 1000) {
         for (int i = 0; i < maxFrames && done == 0; ++i) Engine::Frame();
+    }
+    // Cuts a routine short after two frames, first with StopRoutine and then, in a fresh run, by
+    // deactivating the host's object. `make` builds the routine, whose callbacks count in `reports`
+    // and `done`; both are references because they change during the frames.
+    template <class Make>
+    void ExpectSilentOnceCut(Make make, const int& reports, const int& done) {
+        for (bool deactivate : {false, true}) {
+            const RoutineId id = host->StartRoutine(make());
+            Engine::RunFrames(2);
+            ASSERT_TRUE(host->IsRoutineRunning(id)) << deactivate;  // else there is nothing to cut
+            const int before = reports;
+            if (deactivate) {
+                host->GetObject()->SetActive(false);
+                Engine::Frame();
+                // The routine has ended, not paused: an active object must not bring it back.
+                host->GetObject()->SetActive(true);
+            } else {
+                host->StopRoutine(id);
+            }
+            Engine::RunFrames(10);  // 1.25 s, longer than any of the routines would still need
+            EXPECT_FALSE(host->IsRoutineRunning(id)) << deactivate;
+            EXPECT_EQ(reports, before) << deactivate;
+            EXPECT_EQ(done, 0) << deactivate;
+        }
     }
     Host* host = nullptr;
 };
@@ -69,6 +93,14 @@
     EXPECT_NEAR(values[1], 0.330078125f, 1e-6);
 }
 
+TEST_F(InterpolationTest, LerpCutShortNeitherReportsNorFinishes) {
+    int reports = 0, done = 0;
+    ExpectSilentOnceCut([&] { return Common::Lerp(1.f, [&](float) { ++reports; }, [&] { ++done; }); },
+                        reports, done);
+    // Each of the two runs reports 0 at its start and one value in each of its two frames.
+    EXPECT_EQ(reports, 6);
+}
+
 TEST_F(InterpolationTest, CurveLerpStartsOneFrameInAndEndsOnTheCurvesLastValue) {
     const AnimationCurve curve({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 5, 0, 0}});
     std::vector<float> values;
@@ -94,6 +126,18 @@
     // frame.
     ASSERT_EQ(moves.size(), 1u);  // a duration shorter than the frame ends at once
     EXPECT_EQ(moves[0], (Vec3{0, 4, 0}));
+}
+
+TEST_F(InterpolationTest, CurveLerpCutShortNeitherReportsNorFinishes) {
+    const AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+    int reports = 0, done = 0;
+    ExpectSilentOnceCut(
+        [&] {
+            return Common::lerp([](float c) { return c; }, 1.f, curve, [&](float) { ++reports; }, [&] { ++done; });
+        },
+        reports, done);
+    // Each of the two runs reports t = 0.125, 0.25 and 0.375.
+    EXPECT_EQ(reports, 6);
 }
 
 TEST_F(InterpolationTest, BezierShorterThanAFrameReportsFromThenToThenFinishes) {
@@ -127,6 +171,15 @@
     EXPECT_NEAR(points[3].z, expected.z, 1e-4);
 }
 
+TEST_F(InterpolationTest, BezierCutShortNeitherReportsNorFinishes) {
+    const Vec3 from{0, 0, 0}, to{1, 1, 0}, control{2, 0, 0};
+    int reports = 0, done = 0;
+    ExpectSilentOnceCut(
+        [&] { return Common::Bezier(from, to, control, 1.f, [&](Vec3) { ++reports; }, [&] { ++done; }); },
+        reports, done);
+    EXPECT_GE(reports, 2);  // at least the starting point of each run
+}
+
 TEST_F(InterpolationTest, WaitForActionRunsAfterTheDurationAndNotWhenTheHostGoes) {
     double ranAt = -1;
     const double start = Time::Now();
@@ -142,6 +195,12 @@
     Object::Destroy(host->GetObject());
     Engine::RunFrames(5);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(InterpolationTest, WaitForActionCutShortNeverRuns) {
+    int ran = 0;
+    // The action is the only callback, so it counts as report and as completion.
+    ExpectSilentOnceCut([&] { return Common::waitForAction(0.5f, [&] { ++ran; }); }, ran, ran);
 }
 
 TEST(AnimationCurve, EvaluatesThroughItsKeysAndHoldsTheEnds) {
